The check of titles, cell styles and events covers only a terminal that takes colour escapes. A plain terminal, or a file that takes the output, should get the same layout with no escape sequences at all, but nothing pins that down for this content. Please cover the case without colours as well, and keep the present check with colours exactly as strict as it is.

stylesEventsAndTitles drives TerminalPainter directly and compares the whole output once, for screenOf(30, true). The second argument says that the terminal takes colours, so the expected text is full of SGR sequences: titles are bold, the frame is dim, and the cells carry their own looks. The same calls on a screen without colours are not compared with anything here. If an escape leaked into the title or an event line there, or if the blank beside the double-width W were lost, this test would still pass.

What the output should be follows from what the program promises. Screen::hasColors states whether the terminal takes the ECMA-48 escape sequences, so without it the escapes have to disappear and the characters have to stay. The expected row with colours holds BT, then W and a blank, then U and I, then two blanks of padding inside a frame of 8 columns. Once the escapes are removed, that row reads "  │BTW UI  │". In the same way, the first title changes from "\033[0;1ma.xml\033[0m\n" to "a.xml\n", and the cut changes from "\033[0;2m  ├─ cut ──┤\033[0m\n" to "  ├─ cut ──┤\n".

I could copy the test and pass false to screenOf, but then the calls that build the strip would stand twice and could drift apart. Stripping the escapes from the output with colours and comparing the remainder would hide the very text that I want to see in a failure. The file already has foldsAtBlanks_data, so a data function fits: one row for each kind of screen, holding hasColors and the complete expected output. The test then fetches hasColors, passes it to screenOf, and compares the result through QTEST. The width of 30 columns stays the same in both cases, so colour is the only difference between them.

A few details need care. QTest stores a bare string literal in a data row as a QString, whereas the painter's output is compared as a QByteArray, so each expected text has to be wrapped in QByteArray explicitly. The labels for the drawer and the tear-off end in a blank before the line feed, and I keep that blank in the plain text, because it belongs to the label and not to the escapes. The body of the test probably also has remarks about bold and dim looks, which apply only with colours, so the opening comment should say so.

The expected text with colours moves into its data row byte for byte, so that check loses nothing. The row without colours should pin down the complete output: both titles, the frame, the styled cells, the three events, and the empty line before b.xml. I expect the painter to satisfy it already, since the new row only makes an existing promise explicit.

@@ -235,12 +235,40 @@
                                                                        "  └────────────┘\n");
     }
 
+    void stylesEventsAndTitles_data()
+    {
+        // Both screens get the same characters in the same columns. Without colours no escape is
+        // left, and the blank beside the double-width W is all that shows of the styles.
+        QTest::addColumn<bool>("hasColors");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("colours")
+            << true
+            << QByteArray("\033[0;1ma.xml\033[0m\n"
+                          "\033[0;2m  ┌────────┐\033[0m\n"
+                          "  \033[0;2m│\033[0;1mBT\033[0mW \033[0;1;4mU\033[0;7mI\033[0m  \033[0;2m│\033[0m\n"
+                          "\033[0;2m  ├─ cut ──┤\033[0m\n"
+                          "\033[0;2m  ├─ the cash drawer opens \033[0m\n"
+                          "\033[0;2m  ├─ tear off here \033[0m\n"
+                          "\033[0;2m  └────────┘\033[0m\n"
+                          "\n\033[0;1mb.xml\033[0m\n");
+        QTest::newRow("no colours")
+            << false
+            << QByteArray("a.xml\n"
+                          "  ┌────────┐\n"
+                          "  │BTW UI  │\n"
+                          "  ├─ cut ──┤\n"
+                          "  ├─ the cash drawer opens \n"
+                          "  ├─ tear off here \n"
+                          "  └────────┘\n"
+                          "\nb.xml\n");
+    }
     void stylesEventsAndTitles()
     {
         // This test drives the painter directly, with no reader, to reach titles, cell styles and
-        // events.
+        // events. What is said below of bold and dim holds for the screen with colours.
+        QFETCH(const bool, hasColors);
         std::ostringstream text;
-        paper::TerminalPainter painter(text, screenOf(30, true));
+        paper::TerminalPainter painter(text, screenOf(30, hasColors));
         painter.setWidths({8});
         painter.title(u"a.xml"_s);
         painter.beginStrip(paper::StripKind::Paper);
@@ -261,15 +289,7 @@
         painter.endStrip();
         // A title that follows a strip is set off from it by an empty line.
         painter.title(u"b.xml"_s);
-        QCOMPARE(QByteArray::fromStdString(text.str()),
-                 "\033[0;1ma.xml\033[0m\n"
-                 "\033[0;2m  ┌────────┐\033[0m\n"
-                 "  \033[0;2m│\033[0;1mBT\033[0mW \033[0;1;4mU\033[0;7mI\033[0m  \033[0;2m│\033[0m\n"
-                 "\033[0;2m  ├─ cut ──┤\033[0m\n"
-                 "\033[0;2m  ├─ the cash drawer opens \033[0m\n"
-                 "\033[0;2m  ├─ tear off here \033[0m\n"
-                 "\033[0;2m  └────────┘\033[0m\n"
-                 "\n\033[0;1mb.xml\033[0m\n");
+        QTEST(QByteArray::fromStdString(text.str()), "output");
     }
 
     void foldsAtBlanks_data()
